The case-variant viewer test walks the catalogue and the chooser in one case, so a fatal failure in the catalogue half hides the chooser half. It also leaves gaps. Paging is tried only to the right and only from the catalogue, just one chooser entry changes case after listing, and no file changes case again between two openings. Please let the catalogue and the chooser fail independently and cover those situations. Each time a picture is shown, the test should confirm the right picture, the disabled opener, and that no notice or error report appeared.

The present case, CatalogueAndChooserShowTheFileFoundUnderAnotherCase, tells two stories in a row. It opens a catalogue item, pages right and closes the viewer, and then goes on to the chooser in the same body. The first ASSERT_TRUE(Form7->isVisible()) is fatal, so if the catalogue's double click fails to raise the viewer, the chooser steps never run. A reader of that failure cannot tell whether the chooser is broken too.

The coverage is also lopsided. The only key sent is Qt::Key_Right, and it is sent from the catalogue. In the chooser half, "B.Bmp" becomes "b.BMP" after the folder has been listed, but nothing there gives the first entry a new case. Nothing pages from the chooser either. Yet the viewer is documented to page through the list of whichever window opened it, so a chooser entry can be reached by an arrow key as well as by a double click.

The checks around each showing differ as well. After the first catalogue opening only visibility and colour are tested, and the notice box and the error list are looked at only after the Right key. ReturnWindow is compared in the chooser half but not in the catalogue half. Adding more steps by copying these lines would spread that unevenness, so I want one helper that states what a successful showing means.

That helper, expectShown, takes the colour, the owner and a short description of the step. It requires Form7 to be visible, and then expects the centre colour, ReturnWindow equal to the owner, a hidden Form6 and an empty errors list. It also expects the owner to be disabled, because showImageFile is declared to disable the owner and the viewer is described as keeping it so while it is up. windowByNumber turns the number into the window, so the same line serves both Form1 and Form2.

A shared helper has two costs. Every failure inside it reports the helper's own line, so I put the step text into SCOPED_TRACE to show which opening or key press went wrong. In addition, an ASSERT inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's strictness: a viewer that does not appear still ends the test before more keys are sent to it.

For the split I considered keeping one body and turning the fatal checks into expectations. That would loosen them, and it would run the chooser steps against whatever state a failed catalogue step left behind. Two TEST_F bodies give each story a fresh window set instead. The chooser test then writes its own files, "A.BMP" and "B.Bmp", and needs no catalogue captions. Its mode word is still empty at that point, which does not count as busy, so the Folder1 command should open the chooser.

In the catalogue test I add a step back. With the captions "a.bmp" and "b.bmp", the present lines go from the first item to SourceIndex 1 and green, and then close. The new lines also send Qt::Key_Left and expect SourceIndex 0 and red again. I do not step past either end of the list, because what happens there has nothing to do with letter case.

In the chooser test both files change case after the listing. The list still holds "A.BMP" and "B.Bmp", while the folder holds "a.bmp" and "b.BMP". Today a double click on the second entry shows green and the story ends. Under the new lines the same double click shows green, and Qt::Key_Left must then show red from the entry "A.BMP", although the file is now "a.bmp". I also assert the text of item 0 before the rename, so that a listing in another order fails there and not as a puzzling colour.

The remaining gap is repetition. A lookup that remembered the name it found the first time would pass a test that opens each file under a single variant. A third test therefore keeps the caption "a.bmp" and renames the file to "A.BMP", then "A.bmp", then "a.BMP", opening and closing the viewer after each rename. The picture is red every time, so colour alone would not expose a stale canvas. What this test pins down is that each opening succeeds without a notice or an error, and that closing gives Form1 back.

Everything here stays within the test code and calls only declarations the tests already include, so the program itself does not change. The viewer's implementation still has to agree with its header on paging from the chooser. I expect it does, since the Right key already finds a case variant from the catalogue, and the new step would show otherwise. The comment at the top should also mention the arrow keys, because they are now exercised from both windows.

@@ -1,5 +1,6 @@
 // A catalogue caption or a listed chooser entry whose file now bears its name in another
-// letter case: the existence test finds it, so the viewer shows that file.
+// letter case: the existence test finds it, so the viewer shows that file, whether it is
+// opened by a double click or reached with the arrow keys.
 #include "gui_test_support.h"
 
 #include "app/main_window.h"
@@ -43,6 +44,17 @@
         ASSERT_TRUE(QFile::rename(QDir(photos).filePath(from), QDir(photos).filePath(to)));
     }
     static QColor centre() { return Form7->ui.Image1->pixmap().toImage().pixelColor(320, 240); }
+    // After step the viewer shows a picture of this colour over its disabled owner, with
+    // neither a notice nor an error report.
+    void expectShown(QColor colour, int owner, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(Form7->isVisible());
+        EXPECT_EQ(centre(), colour);
+        EXPECT_EQ(ReturnWindow, owner);
+        EXPECT_FALSE(windowByNumber(owner)->isEnabled());
+        EXPECT_FALSE(Form6->isVisible());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    }
     void closeViewer() {
         QTest::mouseClick(Form7, Qt::LeftButton, {}, QPoint(5, 5));
         ASSERT_FALSE(Form7->isVisible());
@@ -51,7 +63,7 @@
 
 } // namespace
 
-TEST_F(CaseVariantViewerTest, CatalogueAndChooserShowTheFileFoundUnderAnotherCase) {
+TEST_F(CaseVariantViewerTest, CatalogueShowsTheFileFoundUnderAnotherCase) {
     writePicture("a.bmp", Qt::red);
     writePicture("b.bmp", Qt::green);
     fillCatalogue({"a.bmp", "b.bmp"});
@@ -61,31 +73,53 @@
 
     clickOn(0);
     doubleClick(viewport(), itemPoint(0));
-    ASSERT_TRUE(Form7->isVisible());
-    EXPECT_EQ(centre(), QColor(Qt::red));
-    // Paging reaches the next case variant the same way.
+    ASSERT_NO_FATAL_FAILURE(expectShown(Qt::red, MainWindow, "double click on the first item"));
+    // Paging reaches the next case variant the same way, and then the first one again.
     QTest::keyRelease(Form7, Qt::Key_Right);
     EXPECT_EQ(SourceIndex, 1);
-    EXPECT_EQ(centre(), QColor(Qt::green));
-    EXPECT_FALSE(Form6->isVisible());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectShown(Qt::green, MainWindow, "Right from the first item"));
+    QTest::keyRelease(Form7, Qt::Key_Left);
+    EXPECT_EQ(SourceIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(expectShown(Qt::red, MainWindow, "Left from the second item"));
     closeViewer();
     EXPECT_TRUE(Form1->isEnabled());
+}
 
-    // The chooser lists the folder, then the file changes case behind its back.
+TEST_F(CaseVariantViewerTest, ChooserShowsTheFileFoundUnderAnotherCase) {
+    writePicture("A.BMP", Qt::red);
+    writePicture("B.Bmp", Qt::green);
+
+    // The chooser lists the folder, then both files change case behind its back.
     Form2->setFolder(photos);
     clickMenuEntry(Form1->ui.Folder1);
     ASSERT_TRUE(Form2->isVisible());
     QListWidget* files = Form2->ui.FileListBox1;
     ASSERT_EQ(files->count(), 2);
+    ASSERT_EQ(files->item(0)->text(), "A.BMP");
     ASSERT_EQ(files->item(1)->text(), "B.Bmp");
+    renameOnDisk("A.BMP", "a.bmp");
     renameOnDisk("B.Bmp", "b.BMP");
     doubleClick(files->viewport(), files->visualItemRect(files->item(1)).center());
-    ASSERT_TRUE(Form7->isVisible());
-    EXPECT_EQ(centre(), QColor(Qt::green));
-    EXPECT_EQ(ReturnWindow, ChooserWindow);
-    EXPECT_FALSE(Form6->isVisible());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectShown(Qt::green, ChooserWindow, "double click on an entry"));
+    // The arrow keys page through the chooser's list, whose first entry is outdated too.
+    QTest::keyRelease(Form7, Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(expectShown(Qt::red, ChooserWindow, "Left from the second entry"));
     closeViewer();
     EXPECT_TRUE(Form2->isEnabled());
 }
+
+TEST_F(CaseVariantViewerTest, EachOpeningFindsTheNameTheFileHasThen) {
+    writePicture("a.bmp", Qt::red);
+    fillCatalogue({"a.bmp"});
+    Form1->setModeWord(mode::Loaded);
+    clickOn(0);
+    QString name = "a.bmp";
+    for (const char* next : {"A.BMP", "A.bmp", "a.BMP"}) {
+        renameOnDisk(name, next);
+        name = next;
+        doubleClick(viewport(), itemPoint(0));
+        ASSERT_NO_FATAL_FAILURE(expectShown(Qt::red, MainWindow, next));
+        closeViewer();
+        EXPECT_TRUE(Form1->isEnabled());
+    }
+}
